After the event tree is rebuilt, it can end up on the wrong event. If the selected event changes its day or type, NodeChanged can report another node's record as the changed event. If an inserted event opens a new day, the day's first event is selected, even when it is a different one. The selection should follow the event that was passed in, so the user keeps looking at the right entry.

NodeChanged stores the EventId of the single selected node in remembered, rebuilds the tree with RefreshTree(true) and reads the selection again. If exactly one node is selected, it compares remembered with the EventId in Data. When they match, it points Data at the record of whatever node is selected now and returns true. It never checks that this node is still the changed event. The old selection is probably restored from a bookmark that holds the previous day and type, so an event that has moved to another group is not found there, and the view probably falls back to its first node.

Take event 42, selected in the day arrangement and moved from 1 May to 2 May. remembered is 42 and Data holds 42, so the present comparison succeeds. If the rebuild leaves the first day group selected, Data then points at a record with EventId 0 and the result is true. With the new lines, 0 does not equal 42, so FindNodeByBookmark searches with the changed record and its new day. It finds event 42 under 2 May, its group is expanded, the node is selected and the result is false. If event 42 keeps its day, the restored node has EventId 42, and Data and the result of true are the same as today.

The new-day branch of NodeInserted has a related weakness: it expands the day group and selects GetFirstChild(group). If the rebuild brings in events 50 and 51 for that day, in that order, and Data names 51, the present code selects 50. Searching with mark selects 51. The first child remains the fallback when the search finds nothing or returns the group itself, which keeps the present outcome for a record that does not identify an event.

I considered only tightening the comparison in NodeChanged, so that it returns false when the selected node is a different one. That would stop the wrong record from being reported, but the user would still lose the event. FindNodeByBookmark already understands both arrangements, so I use it instead of writing another search. In the type arrangement it can probably return a group for a record without a valid Created date, so I accept a node only when its EventId equals remembered. A remembered EventId of 0 means a group was selected, and I skip the search in that case. I also copy the record before RefreshTree(true), so the search does not depend on what Data points at after the rebuild.

A test should select an event, change its day, call NodeChanged with the new record and expect false, with that event focused under the new day. A second test should cover an unmoved event and expect true with its own record in Data. If the changed event no longer exists and another single node is selected, the result should be false and Data should be untouched. For NodeInserted, a test should put two events on a new day and pass the second one. Whether the main window reports moved events through NodeChanged still has to be checked, but the function should not return a foreign record in any case.

@@ -293,32 +293,48 @@
         }
         return false;
     }
-    // The tree is rebuilt, and the new day group is then expanded with its first event selected.
+    // The tree is rebuilt, and the new day group is then expanded with the inserted event selected.
+    // The day's first event stands in when the inserted one is not found.
     RefreshTree(true);
     group = FindDateGroup(mark.Rec.Created.date());
     if (group) {
         SetExpanded(group, true);
-        SelectNode(GetFirstChild(group));
+        TfyVtNode *node = FindNodeByBookmark(mark);
+        if (!node || node == group)
+            node = GetFirstChild(group);
+        SelectNode(node);
     }
     return false;
 }
 
 bool TfyEventTreeView::NodeChanged(TfyVtNodeData *&Data)
 {
+    // The record is copied, so the changed event can still be searched for after the rebuild.
+    const TfyEventNodeData mark = *static_cast<const TfyEventNodeData *>(Data);
     std::vector<TfyVtNode *> selected = SelectedNodes();
     // Holds the EventId of the single selected node before the rebuild, or -1 when none or several
     // are selected.
     const int remembered = selected.size() == 1 ? RecOf(selected.front()).EventId : -1;
     RefreshTree(true);
     selected = SelectedNodes();
-    if (selected.size() == 1) {
-        // The selection is kept only if it was already on the changed event. Otherwise false is
-        // returned, and Data is left untouched.
-        if (remembered != static_cast<const TfyEventNodeData *>(Data)->Rec.EventId)
+    if (remembered == mark.Rec.EventId) {
+        // The selection was on the changed event, and the rebuild has kept it there.
+        if (selected.size() == 1 && RecOf(selected.front()).EventId == remembered) {
+            Data = selected.front()->Data();
+            return true;
+        }
+        // The event may have moved to another day or type, where the old selection cannot find it.
+        // The changed record leads to its new group.
+        TfyVtNode *node = remembered != 0 ? FindNodeByBookmark(mark) : nullptr;
+        if (node && RecOf(node).EventId == remembered) {
+            SetExpanded(node->Parent(), true);
+            SelectNode(node);
             return false;
-        Data = selected.front()->Data();
-        return true;
-    }
+        }
+    }
+    // Another node is selected: it stays so, and Data is left untouched.
+    if (selected.size() == 1)
+        return false;
     TfyVtNode *first = GetFirst();
     // An empty tree returns true without selecting anything.
     if (!first)
